The component file tests never check that den=, compr=, Z=, Tref= and AntoineCoeffs= are taken from a file, and the missing-file test compares only Mw and hlv. Cover those keys, and check that configured den, Z and Tref survive a missing file, because wrong constants would silently distort fluid properties.

AMissingFileLeavesTheConfiguredValues configures one constant, Mw at 18, calls ReadCdf and then compares Mw, hlv and the log. Its name promises more than that, since den, Z and Tref are never compared. On the reading side, TheComponentFileSetsItsKeys probably looks at Mw, Cp, hlv and hvCoeffs only. CompDef also accepts den=, compr=, Z=, Tref= and AntoineCoeffs= in a component file. The first four of these constants feed the fluid models, so a key bound to the wrong member would shift densities or enthalpies without any message.

I write a separate test for these keys and leave the table of TheComponentFileSetsItsKeys alone. That table is about how words are parsed, and five more columns would force values into every row that has nothing to do with them. One file holding all five keys is enough, because each value is different and each is compared with its own member. The missing-file test only needs configured values that are not defaults, plus comparisons after the call.

For the new file, den= 850 has to replace the default of 1000, compr= 5e-10 and Z= 0.95 have to replace 1, and Tref= 25 has to replace 0. AntoineCoeffs= 3 8.5 1730 233 starts with the length, so the vector must have size 3 with 8.5 first and 233 last. The file does not mention Mw, so the configured 250 must remain. As an example for the missing file, if ReadCdf put Z back to 1, the present assertions would still pass. With Z configured as 0.9, the new comparison fails in that case.

I assert the vector's size before indexing it, because a bad index yields a spare element and would blur the failure. The decimal fractions use EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the text conversion. I count the unknown-key and illegal-value messages and do not require an empty log, because whether a successful read logs anything else is not what this test is about. Only the tests change, as CompDef already documents this behaviour.

@@ -235,6 +235,25 @@
     EXPECT_EQ(pvt.MixMw(x), 33.0);
 }
 
+TEST_F(Components, TheComponentFileSetsTheFluidConstants)
+{
+    CompDef* comp = Add("oil", 250.0);
+    // No value here is a default, so a key that is not stored shows. Mw is left out of the file
+    // and must keep what was configured.
+    ASSERT_TRUE(WriteTextFile(dir.Path("oil.cdf"),
+                              "den= 850\ncompr= 5e-10\nZ= 0.95\nTref= 25\nAntoineCoeffs= 3 8.5 1730 233\n"));
+    comp->ReadCdf();
+    EXPECT_EQ(comp->den, 850.0);
+    EXPECT_DOUBLE_EQ(comp->compr, 5e-10);
+    EXPECT_DOUBLE_EQ(comp->Z, 0.95);
+    EXPECT_EQ(comp->Tref, 25.0);
+    EXPECT_EQ(comp->Mw, 250.0);
+    EXPECT_EQ(Count("NKNOWN") + Count("ILLEGAL"), 0u) << dir.LogText();
+    ASSERT_EQ(comp->AntoineCoeffs.Size(), 3);
+    EXPECT_DOUBLE_EQ(comp->AntoineCoeffs[0], 8.5);
+    EXPECT_EQ(comp->AntoineCoeffs[2], 233.0);
+}
+
 TEST_F(Components, TheComponentFileSetsItsKeys)
 {
     struct Case {
@@ -279,11 +298,16 @@
 
 TEST_F(Components, AMissingFileLeavesTheConfiguredValues)
 {
-    CompDef* comp = Add("steam", 18.0);
+    CompDef* comp = Add("steam", 18.0, 2000.0, 900.0);
+    comp->Z = 0.9;
+    comp->Tref = 10.0;
     // Having no component file is a normal setup: nothing is logged, unlike the next test, where
     // something unreadable bears the name.
     comp->ReadCdf();
     EXPECT_EQ(comp->Mw, 18.0);
+    EXPECT_EQ(comp->den, 900.0);
+    EXPECT_EQ(comp->Z, 0.9);
+    EXPECT_EQ(comp->Tref, 10.0);
     EXPECT_EQ(comp->hlv, 0.0); // no initial value in the configuration: 0
     EXPECT_EQ(dir.LogText(), "");
 }
